When the sound server is slow to answer, the Squeakbox microphone code stops waiting, but the server's answer can still arrive afterwards. It is then written into memory that is no longer in use. If the answer says that a module was loaded, that module stays on the server without our knowing its number, so a late "hear yourself" loopback keeps playing and cannot be switched off.

An answer that comes after we stopped waiting must do no harm, and a module that loads too late must be removed again. Behaviour with a server that answers in time should stay as it is.

The problem starts with what finish() promises. It waits until the operation is no longer running, the context is no longer good, or the time limit is reached, and then it drops the reference it was given. Dropping that reference does not stop the operation. libpulse keeps its own reference while a request is outstanding, so the callback still runs when the server finally answers, even though finish() returned false long ago.

In load_module() this matters because the callback's user pointer is the address of the local variable index. Once module_wait has run out, load_module() returns PA_INVALID_INDEX and its stack frame is gone. A later answer makes the lambda store a 32-bit number through that pointer, on libpulse's thread, into whatever now occupies that part of the stack. This is undefined behaviour, and the damage would show up far from its cause.

The same answer also carries the only copy of the module's index. Take a load of module-loopback that the server completes half a second after module_wait has run out, with index 27. Under the present lines load_module() has already returned PA_INVALID_INDEX, and loopback_module keeps that value. When unload_loopback() runs later, it exchanges PA_INVALID_INDEX for PA_INVALID_INDEX and sends no request. Module 27 goes on copying the microphone to the speaker, and set_hear_yourself(false) cannot stop it.

With the new lines the same request ends differently. The caller still gets PA_INVALID_INDEX at the same moment, so set_hear_yourself(true) still returns false. When index 27 arrives, the callback sees that nobody is waiting any more and asks the server to unload module 27. The result the caller was given and the state of the server then agree again.

A request answered in time gives the same result as before. If the server reports index 27 well within module_wait, the callback stores 27 in the request, the operation is no longer running when finish() returns, and load_module() returns 27. If the server refuses, libpulse passes PA_INVALID_INDEX to the callback, and load_module() returns that value without waiting any longer.

remove_leftovers() has the same fault with its module list. The callback appends to the local vector modules through a pointer, and the wait there is connect_wait, which is five seconds. If the listing is still outstanding after that, the function reverses the vector and walks through it, while the unload requests in that loop release the loop's lock. A late answer could then append to a vector that is being iterated, or to one that no longer exists once the function has returned.

The two cases need different remedies, because a listing changes nothing on the server and a load does. For the listing, pa_operation_cancel() is enough: libpulse guarantees that the callback is not called afterwards, and a list we no longer want can be ignored. Entries that have already arrived are still used, as they are today. Cancelling a load, by contrast, would make the memory safe but would throw away the index of a module the server may still create.

For the load I therefore put the result in a small heap object, module_request, that can outlive the call. It holds the index and a flag named abandoned. While the caller waits, a unique_ptr owns it. If the operation is still running after finish(), load_module() sets the flag and releases the object to a state callback on the operation, which deletes it when the operation ends. The answer's own callback runs before the operation is marked done, so the object is still alive when the late index is handled.

Deleting the object in the answer's callback looks simpler, but it would leak whenever the connection is lost first. In that case libpulse cancels the outstanding operations, and the answer's callback is never called. The state callback covers an answered operation as well as a cancelled one. pa_operation_set_state_callback() belongs to the libpulse API that the file already uses, so no new dependency is needed.

Both functions have to look at the operation after finish() has given up its reference. A small holder, held_operation, takes a second reference and drops it in its destructor. It also accepts a null operation, which libpulse returns when a request cannot be sent. finish() returns false for null, and the holder reports that nothing is pending, so load_module() returns the untouched PA_INVALID_INDEX, as it does now.

Locking needs no new mechanism. These functions run with the loop's lock held, and finish() returns with it held, so no answer can slip in between the check for a pending operation and the setting of abandoned. The late callback runs on libpulse's thread, where it must not wait. It only sends the unload request and drops its reference with forget(). The unload passes no user pointer, so its own answer may come at any time without touching our memory.

The check uses the operation's state rather than the return value of finish(), because finish() also returns true when the context has gone bad while the operation is still running. Under the new lines such a request is treated as abandoned and is freed when libpulse cancels it. The unload requests in remove_leftovers(), unload_loopback() and unload_virtual_mic() use the same helper as the late callback, but they keep their waits and their order.

One limit should be stated plainly. If the server stalls for so long that a second attempt to create the microphone is sent while the first is still outstanding, both sinks may exist for a moment under the same requested name. Each abandoned module is removed by its own index, so the cleanup never hits the wrong module, but that second attempt may still fail. Holding back new attempts would need state shared across calls, which the system's own structure would have to carry, and I do not think it belongs here.

A test should use a server, or a stand-in for libpulse, whose answers can be delayed. It should check that a load answered after module_wait returns PA_INVALID_INDEX and is followed by exactly one unload request for the index that arrived. It should also check that a late refusal leads to no unload, and that a connection lost before the answer releases the request, which a leak checker can confirm. A listing that times out should leave no callback that still runs, and a prompt load should return its index with no unload following it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,57 @@
     return !comm || name.rfind("squeakbox", 0) == 0;
 }
 
+// A request to the server that is looked at again after finish(), which gives
+// up the reference it is handed whether or not the answer came. Made, used and
+// destroyed with the loop locked.
+class held_operation {
+  public:
+    explicit held_operation(pa_operation* op) : op_(op) {
+        if (op_ != nullptr) pa_operation_ref(op_);
+    }
+    ~held_operation() { forget(op_); }
+    held_operation(const held_operation&) = delete;
+    held_operation& operator=(const held_operation&) = delete;
+
+    [[nodiscard]] pa_operation* get() const { return op_; }
+    // The answer may still come, and its callback with it.
+    [[nodiscard]] bool pending() const {
+        return op_ != nullptr && pa_operation_get_state(op_) == PA_OPERATION_RUNNING;
+    }
+
+  private:
+    pa_operation* op_;
+};
+
+// Nothing of ours hangs on the answer, so it may come at any time: the caller
+// waits for it with finish(), or does not with forget().
+pa_operation* request_unload(pa_context* context, std::uint32_t index) {
+    return pa_context_unload_module(context, index, nullptr, nullptr);
+}
+
+// What the server answers to the loading of a module. It lives apart from the
+// call that asked, since the answer may come after that call gave up waiting.
+// Its members are touched under the loop's lock only.
+struct module_request {
+    std::uint32_t index = PA_INVALID_INDEX;
+    bool abandoned = false;  // nobody waits any more
+
+    static void answered(pa_context* context, std::uint32_t loaded, void* user) {
+        auto& request = *static_cast<module_request*>(user);
+        if (!request.abandoned) {
+            request.index = loaded;
+            return;
+        }
+        // The caller was told that there is no such module: make it true.
+        // This is libpulse's thread, which must not wait.
+        if (loaded != PA_INVALID_INDEX) forget(request_unload(context, loaded));
+    }
+
+    // The end of an abandoned request: after its answer, or without one when
+    // the connection went away.
+    static void ended(pa_operation*, void* user) { delete static_cast<module_request*>(user); }
+};
+
 std::string owner_mark() {
     return std::string(owner_key) + "=" + std::to_string(::getpid());
 }
@@ -43,15 +95,17 @@
         std::string argument;
     };
     std::vector<module> modules;
-    finish(
+    const held_operation listing(
         pa_context_get_module_info_list(
             context,
             [](pa_context*, const pa_module_info* info, int eol, void* user) {
                 if (eol != 0 || info == nullptr || info->argument == nullptr) return;
                 static_cast<std::vector<module>*>(user)->push_back({info->index, info->argument});
             },
-            &modules),
-        connect_wait);
+            &modules));
+    finish(listing.get(), connect_wait);
+    // A list that comes later must not be written into `modules` any more.
+    if (listing.pending()) pa_operation_cancel(listing.get());
     // Unloaded newest first: the source before the sink it listens to.
     std::reverse(modules.begin(), modules.end());
     const std::string key = std::string(owner_key) + "=";
@@ -60,21 +114,23 @@
         if (at == std::string::npos) continue;
         const long pid = std::strtol(m.argument.c_str() + at + key.size(), nullptr, 10);
         if (process_is_squeakbox(pid)) continue;  // another running Squeakbox's
-        finish(pa_context_unload_module(context, m.index, nullptr, nullptr), unload_wait);
+        finish(request_unload(context, m.index), unload_wait);
     }
 }
 
 std::uint32_t pulse_sound_system::impl::load_module(const char* name,
                                                     const std::string& arguments) {
-    std::uint32_t index = PA_INVALID_INDEX;
-    const bool answered = finish(pa_context_load_module(
-                                     context, name, arguments.c_str(),
-                                     [](pa_context*, std::uint32_t idx, void* user) {
-                                         *static_cast<std::uint32_t*>(user) = idx;
-                                     },
-                                     &index),
-                                 module_wait);
-    return answered ? index : PA_INVALID_INDEX;
+    auto request = std::make_unique<module_request>();
+    const held_operation loading(pa_context_load_module(
+        context, name, arguments.c_str(), &module_request::answered, request.get()));
+    finish(loading.get(), module_wait);
+    if (!loading.pending()) return request->index;
+    // Not answered in time. The request is left to the operation, which
+    // deletes it at its end; a module that is loaded after all is unloaded as
+    // soon as its number is known.
+    request->abandoned = true;
+    pa_operation_set_state_callback(loading.get(), &module_request::ended, request.release());
+    return PA_INVALID_INDEX;
 }
 
 bool pulse_sound_system::impl::load_virtual_mic() {
@@ -93,6 +149,8 @@
          {std::pair<const char*, const std::string&>{"module-null-sink", sink_arguments},
           std::pair<const char*, const std::string&>{"module-remap-source", source_arguments}}) {
         const std::uint32_t index = load_module(name, arguments);
+        // Refused, or not answered in time: the modules before it go here,
+        // and one that still comes is unloaded when it does.
         if (index == PA_INVALID_INDEX) {
             unload_virtual_mic();
             return false;
@@ -135,7 +193,7 @@
 void pulse_sound_system::impl::unload_loopback() {
     const std::uint32_t index = std::exchange(loopback_module, PA_INVALID_INDEX);
     if (index != PA_INVALID_INDEX && context_good())
-        finish(pa_context_unload_module(context, index, nullptr, nullptr), unload_wait);
+        finish(request_unload(context, index), unload_wait);
 }
 
 void pulse_sound_system::impl::unload_virtual_mic() {
@@ -145,7 +203,7 @@
         const std::uint32_t index = virtual_modules.back();
         virtual_modules.pop_back();
         if (context_good())
-            finish(pa_context_unload_module(context, index, nullptr, nullptr), unload_wait);
+            finish(request_unload(context, index), unload_wait);
     }
 }
 
@@ -162,6 +220,8 @@
         return true;
     }
     if (impl_.virtual_modules.empty()) return true;  // done when the microphone is made
+    // No answer in time counts as a refusal: a loopback that comes later does
+    // not stay, so what is returned here holds.
     impl_.load_loopback();
     return impl_.loopback_module != PA_INVALID_INDEX;
 }
